The movie write benchmark measures one case, a completely full frame map of 2,736,000 entries. At 24 frames per second that is almost 24 hours of video, so the results say nothing about takes of ordinary length, where a cost that does not depend on the take's length would weigh most. We want the movie write and the plain write measured for a short take, a long take and the full map. Each length should be recognisable in the result names and selectable on its own, and each result should report entries per second so that lengths can be compared.

The benchmark builds a single movie. The constructor of FullMovie loops from 0 to QuickTimeFile::frameMapCapacity, so the movie it builds covers 2,736,000 entries. Both movieAtom and plainWrite create that same object, and the four registrations take no arguments. Whoever runs the binary therefore gets four numbers, and all four describe the largest map the format can hold.

That is a good worst case, but it is an unusual take. The pattern in the loop gives three video frames to each audio chunk, so a full map holds 2,052,000 video frames, which is 23 hours and 45 minutes at 24 frames per second. If writeMovie had a cost that does not depend on the number of entries, for example a setup step or a pass over the whole map regardless of the counts, it would disappear in such a long write. On a take of a quarter of an hour it could dominate, and the present benchmark cannot reveal it.

So the number of entries becomes a constructor parameter, and each benchmark passes the value it receives from state.range(0). I choose three lengths, each ten times the previous one: a hundredth of the capacity, a tenth of it, and all of it. These are 27,360, 273,600 and 2,736,000 entries. I derive them from QuickTimeFile::frameMapCapacity instead of writing the figures into the code, so they can never exceed the map. The class no longer always describes a full map, so its name changes to RecordedMovie. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered separate benchmark functions for each length, but that would turn four functions into twelve that differ in one number. I also considered a command-line option of our own. BENCHMARK_MAIN already handles the arguments, and the library's filter can select a registered length, so an extra option would only duplicate that. Registered arguments also mean that a default run covers all the lengths without anyone having to remember them.

The map buffer keeps its full size of 5,472,000 bytes at every length, because the recovery code also works with a map of that fixed size. The vector is zero-initialised, so the entries after the take stay zero. Read naively, a zero entry is an audio chunk of size 0. This does no harm as long as the table walks stop at the counts: QuickTimeFile declares that frameMapEntry returns false past the counted entries, and that frameMapSpan ends at the last counted one. The counts are incremented in the same loop that fills the map, so they shrink along with it.

A concrete example shows the difference. At present the benchmark always has 1 timecode sample, 2,052,000 video frames and 683,999 audio chunks. With 27,360 entries it has 1 timecode sample, 20,520 video frames and 6,839 audio chunks, which is a little over 14 minutes of video at 24 frames per second. With the full argument the loop bound is again 2,736,000, so the movie that is built is the one we measure today.

The plain write has to follow the same length, otherwise the comparison loses its meaning. plainWrite takes its total from the size of a movie built on a NullDevice, so it only needs to pass the same entry count to that movie. From the entry sizes of the tables I estimate about 11 bytes per entry, which is probably around 300 KB for the short take. The loop then writes it in three calls, the last of them shorter than a block.

Bytes per second already allows comparison within one length. To compare across lengths I also report the processed entries through SetItemsProcessed, in both helpers. If the cost is proportional to the take, entries per second stays roughly level, and a clear drop for the short take points to a fixed cost. The time unit stays at milliseconds, so the short plain write to NullDevice will probably print as almost zero, and the rates are the better figures to read there.

The visible side effect is in the result names. BM_MovieAtomToFile becomes BM_MovieAtomToFile/entries:2736000 for the full map, and the same suffix applies to the other three. A filter on the bare name still matches and now selects three lengths, but a script that compares results by exact name has to use the longer name. One trap deserves a place in the usage comment: entries:27360 is also a prefix of the two larger values, so selecting only the short take needs a trailing dollar sign.

No separate test is needed for a benchmark, but a run should be checked for a few things. It should list twelve results, and atom_bytes should grow roughly tenfold from one length to the next. For the full map, atom_bytes should equal today's value, since the movie is the same. No result should carry the "writeMovie failed" error, and the anchored filter should select exactly four results.

@@ -1,10 +1,14 @@
-// Writing a movie atom whose tables cover a full frame map (2,736,000
-// entries), against writing the same number of bytes sequentially.
+// Writing a movie atom whose tables cover a short take, a long take and a
+// full frame map (27,360, 273,600 and 2,736,000 entries), against writing
+// the same number of bytes sequentially.
 //
 //   build/bench/bench_moviewrite [--benchmark_repetitions=3]
+//   build/bench/bench_moviewrite '--benchmark_filter=entries:27360$'
 //
-// The movie write should cost little more than the plain write: a few passes
-// over the 5,472,000-byte frame map and one sequential write of the atom.
+// At each length the movie write should cost little more than the plain
+// write: a few passes over the take's two-byte entries and one sequential
+// write of the atom. The entries per second should stay about level; a clear
+// drop for the short take points to a cost that its length does not explain.
 
 #include "quicktimechunkoffset64atom.h"
 #include "quicktimefile.h"
@@ -26,6 +30,12 @@
 
 namespace {
 
+// Frame map entries of the takes measured. At 24 frames per second their
+// video runs for about 14 minutes, 2.4 hours and almost 24 hours.
+constexpr quint32 shortTakeEntries = QuickTimeFile::frameMapCapacity / 100;
+constexpr quint32 longTakeEntries = QuickTimeFile::frameMapCapacity / 10;
+constexpr quint32 fullMapEntries = QuickTimeFile::frameMapCapacity;
+
 // A device that accepts and forgets everything: the cost without a disk.
 class NullDevice : public QIODevice
 {
@@ -37,17 +47,18 @@
     qint64 writeData(const char*, qint64 length) override { return length; }
 };
 
-// A full frame map: one timecode sample, then three video frames to each
-// audio chunk, and a movie tree with a video track's tables and the tables
-// of two sound tracks, plus the vendor atom's copy of the map.
-class FullMovie
+// A frame map with its first `entries` entries in use (at most
+// frameMapCapacity) and zeros after them: one timecode sample, then three
+// video frames to each audio chunk. Its movie tree has a video track's tables
+// and the tables of two sound tracks, plus the vendor atom's copy of the map.
+class RecordedMovie
 {
 public:
-    explicit FullMovie(QIODevice* device)
+    RecordedMovie(QIODevice* device, quint32 entries)
         : frameMap(QuickTimeFile::frameMapSize)
         , file(device, frameMap.data())
     {
-        for (quint32 i = 0; i < QuickTimeFile::frameMapCapacity; ++i) {
+        for (quint32 i = 0; i < entries; ++i) {
             const quint16 entry = i == 0 ? 0x8001 : i % 4 == 0 ? quint16(0x0000 | 12) : quint16(0x4000 | (400 + i % 97));
             qToLittleEndian(entry, frameMap.data() + 2 * i);
             if (i == 0)
@@ -82,20 +93,23 @@
 
 void movieAtom(benchmark::State& state, QIODevice* device)
 {
-    FullMovie movie(device);
+    const quint32 entries = quint32(state.range(0));
+    RecordedMovie movie(device, entries);
     for (auto _ : state) {
         device->seek(0);
         if (!movie.file.writeMovie())
             state.SkipWithError("writeMovie failed");
     }
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(movie.bytes()));
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(entries));
     state.counters["atom_bytes"] = double(movie.bytes());
 }
 
 void plainWrite(benchmark::State& state, QIODevice* device)
 {
     NullDevice sizing;
-    const quint64 total = FullMovie(&sizing).bytes();
+    const quint32 entries = quint32(state.range(0));
+    const quint64 total = RecordedMovie(&sizing, entries).bytes();
     const QByteArray block(131072, '\x5a');
     for (auto _ : state) {
         device->seek(0);
@@ -103,6 +117,7 @@
             device->write(block.constData(), qint64(qMin<quint64>(quint64(block.size()), total - done)));
     }
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(total));
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(entries));
 }
 
 void BM_MovieAtomToFile(benchmark::State& state)
@@ -133,9 +148,17 @@
 
 } // namespace
 
-BENCHMARK(BM_MovieAtomToFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteToFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MovieAtomToNowhere)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteToNowhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieAtomToFile)
+    ->ArgName("entries")->Arg(shortTakeEntries)->Arg(longTakeEntries)->Arg(fullMapEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteToFile)
+    ->ArgName("entries")->Arg(shortTakeEntries)->Arg(longTakeEntries)->Arg(fullMapEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieAtomToNowhere)
+    ->ArgName("entries")->Arg(shortTakeEntries)->Arg(longTakeEntries)->Arg(fullMapEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteToNowhere)
+    ->ArgName("entries")->Arg(shortTakeEntries)->Arg(longTakeEntries)->Arg(fullMapEntries)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
